The video window's mode list repeats a resolution once for every refresh rate the adapter reports, although a listed mode shows no rate. The repeats look identical and use up places in the limited list. Report each size and colour depth once, keeping the adapter's order.

GetDisplayModes walks the modes of the selected adapter and copies the width, height and bits per pixel of each one into out until max entries are written. A DisplayMode of the adapter also has a refreshRate, and the adapter can hold several modes that differ only in that rate. MenuDisplayMode has no field for the rate, so those modes become identical entries. SetDisplayMode takes no rate either, so choosing one repeat over another means nothing.

The repeats also count against max. Suppose the adapter has 1920x1080x32 at 60 Hz, 1920x1080x32 at 144 Hz and 2560x1440x32 at 60 Hz, in that order. With a max of 2, the present loop returns 1920x1080x32 twice and never reaches 2560x1440x32. With the new loop, the second mode is passed over and the two entries are 1920x1080x32 and 2560x1440x32. With a max of 10, the count goes from 3 to 2.

I compare each candidate with the entries already written and skip it when the width, height and depth all match. Sorting and removing neighbours would be shorter, but it would lose the adapter's order, which the interface promises. Comparing only with the previous entry would fail if equal sizes are not adjacent. Carrying the refresh rate through to the menu would mean changing the interface and the request for a mode, which is far more than this problem needs. The search is quadratic, but a mode list is short and is probably read only when the window opens.

The depth stays part of the comparison, so 800x600x16 and 800x600x32 remain two entries. A max of 0 still writes nothing and returns 0. The returned count can now be smaller than the adapter's mode count, so any caller that equates the two still has to be checked. A test should pin down the first-seen order, the distinct depths, and a small max that repeats would otherwise fill.

@@ -226,10 +226,17 @@
         VideoInfo* info = server ? server->GetAdapterInfo(server->GetSelectedAdapter()) : nullptr;
         if (!info)
             return 0;
+        // The adapter can have a size and depth at several refresh rates; the
+        // menu's modes carry no rate, so only the first of them is given.
         int32_t count = 0;
-        for (uint32_t i = 0; i < info->GetModeCount() && count < max; ++i)
-            if (const DisplayMode* mode = info->GetMode(static_cast<int32_t>(i)))
-                out[count++] = {mode->width, mode->height, mode->bitsPerPixel};
+        for (uint32_t i = 0; i < info->GetModeCount() && count < max; ++i) {
+            const DisplayMode* mode = info->GetMode(static_cast<int32_t>(i));
+            if (!mode)
+                continue;
+            const MenuDisplayMode entry{mode->width, mode->height, mode->bitsPerPixel};
+            if (!IsModeListed(out, count, entry))
+                out[count++] = entry;
+        }
         return count;
     }
     MenuDisplayState GetDisplayState() override
@@ -268,6 +275,14 @@
     }
 
 private:
+    // Whether one of the first count modes has the size and depth of mode.
+    static bool IsModeListed(const MenuDisplayMode* modes, int32_t count, const MenuDisplayMode& mode)
+    {
+        return std::any_of(modes, modes + count, [&mode](const MenuDisplayMode& listed) {
+            return listed.width == mode.width && listed.height == mode.height &&
+                   listed.bitsPerPixel == mode.bitsPerPixel;
+        });
+    }
     static VideoOptions ToVideoOptions(const MenuRenderValues& values)
     {
         return {values.shadowQuality, values.viewDistance,   values.grassDetail,
